Tidy up the companion forwarders so that they stop restating what the code already says. Today each forwarder definition spells its module entry by hand next to the exported name, although the entry is always that name, or "api" plus that name for the 3D operations. A typo there compiles cleanly and simply makes the export return 0. The thread summator's callbacks also go through three local functions that do nothing but pass their arguments on. Please remove both kinds of repetition. Exports, resolved entry names, slots, results and the handing over of the callbacks must stay as they are.

Every DB_COMPANION_FORWARDER use here carries the exported name and, separately, a string literal with the entry to resolve. In all nine definitions the literal follows from the name. The three in kCompanion3DOps use "api" plus the export, and the six in the drafting, materials and database-provider slots use the export unchanged. The existing comment only says that the two need not match, which hides the fact that there is a rule. The compiler cannot check the literal, and a missing entry gives a zero result by design, so a misspelling would look exactly like an absent module.

I therefore want the entry derived from the export. The preprocessor can do this with its # operator, so two small macros on top of DB_COMPANION_FORWARDER are enough. DB_FORWARD_3D_OP fixes the slot to kCompanion3DOps and passes "api" #name, while DB_FORWARD_SAME takes the slot and passes #name. I keep the shared macro as it is, because it belongs to a header with other users, probably the undo family among them, and some of those may need an entry that follows neither rule. One macro with a prefix argument would also work, but each 3D line would then repeat both the prefix and the slot, which is the kind of repetition I am trying to remove.

The strings come out identical. For GraphicBooleanOp the present literal is "apiGraphicBooleanOp"; under the new form "api" #name gives "api" "GraphicBooleanOp", and adjacent literals are joined during translation into the same "apiGraphicBooleanOp". For dbOpeningOrient, #name gives "dbOpeningOrient", which is what is written by hand now. Since the result is still a plain string literal, the forwarder object can still be constant-initialised, and nothing new happens at run time. The parameter and argument lists contain commas, but each is wrapped in parentheses, so it passes through the extra macro level as a single argument.

The second repetition is in the thread summator part. PostCommand, WaitCommand and Interrupted each call one library function with the same arguments and return its result, if there is one. Their comment justifies them by the signatures the summator expects, but the library functions already have those signatures. DbSceneCommandProc and SceneCommand are both aliases for a pointer to a function taking DB_UINT_PTR and returning LONG, so PostSceneCommand and RunSceneCommand match DbSceneCommandRunner exactly, and MarkRenderInterrupted is a void function without parameters. No cast is needed, and a later change to either signature would be rejected at compile time.

From the summator's side the call does the same work. If it invokes its wait callback with some command and data 7, WaitCommand currently calls RunSceneCommand with that command and 7 and returns the LONG. With the library function passed directly, the summator calls RunSceneCommand with the same two values and gets the same LONG. The order of the three arguments matters, because post and wait have the same type and swapping them would compile, so I keep posting first, running second and the interruption mark third.

The logic around the handover stays untouched. TrySet still guards it, a missing "dbThreadSetCallbacks" still leaves the mark set without a call, and the command is forwarded in either case. I split the long nested condition so that the call to set has its own line, without changing when it runs. The comment above the forwarders has to state the naming rule instead of the looser remark, and the comment on the three local functions goes away with them.

One cost is that searching for a full entry name such as "apiPTOperationCreate" no longer leads to its definition, so the comment keeps GraphicGetSurface as a worked example of the prefix. A useful test would load stub companion modules that export the nine entries under their present names, and check that each export reaches its own stub with its arguments intact. For the summator, a stub should record the three callbacks and confirm that the first one posts, the second returns the command's result and the third sets the interruption mark.

@@ -10,26 +10,26 @@
 
 using namespace drawbase::foundation;
 
-// Each line below defines an exported C function that calls the named entry of its slot's module
-// with the same arguments. The entry name need not match the export (GraphicGetSurface resolves
-// "apiGraphicGetSurface").
-DB_COMPANION_FORWARDER(DB_UINT_PTR, GraphicGetSurface, kCompanion3DOps, "apiGraphicGetSurface",
-                       (HGRAPHIC graphic, DWORD flags), (graphic, flags))
-DB_COMPANION_FORWARDER(HGRAPHIC, GraphicBooleanOp, kCompanion3DOps, "apiGraphicBooleanOp",
-                       (HGRAPHIC first, HGRAPHIC second, DWORD operation), (first, second, operation))
-DB_COMPANION_FORWARDER(DB_UINT_PTR, PTOperationCreate, kCompanion3DOps, "apiPTOperationCreate",
-                       (HDRAWING drawing, DWORD kind), (drawing, kind))
-DB_COMPANION_FORWARDER(DB_UINT_PTR, dbCreateDrafting, kCompanionDrafting, "dbCreateDrafting",
-                       (HDRAWING drawing, DB_UINT_PTR parameters), (drawing, parameters))
-DB_COMPANION_FORWARDER(DWORD, dbAddRedSDKMaterial, kCompanionMaterials, "dbAddRedSDKMaterial",
-                       (HDRAWING drawing, const char* name), (drawing, name))
-DB_COMPANION_FORWARDER(int, dbDisposeMaterialManager, kCompanionMaterials, "dbDisposeMaterialManager", (HAPP app),
-                       (app))
-DB_COMPANION_FORWARDER(int, dbIsOdDbObject, kCompanionDbProvider, "dbIsOdDbObject", (HGRAPHIC graphic), (graphic))
-DB_COMPANION_FORWARDER(int, dbOpeningOrient, kCompanionDbProvider, "dbOpeningOrient",
-                       (HGRAPHIC opening, DB_UINT_PTR orientation), (opening, orientation))
-DB_COMPANION_FORWARDER(int, dbLinkWindowWithWall, kCompanionDbProvider, "dbLinkWindowWithWall",
-                       (HGRAPHIC window, HGRAPHIC wall), (window, wall))
+// The entry name follows from the export: "api" + the name for the 3D operations
+// (GraphicGetSurface resolves "apiGraphicGetSurface"), the same name for the other slots below.
+#define DB_FORWARD_3D_OP(ret, name, params, args) \
+  DB_COMPANION_FORWARDER(ret, name, kCompanion3DOps, "api" #name, params, args)
+#define DB_FORWARD_SAME(ret, name, slot, params, args) \
+  DB_COMPANION_FORWARDER(ret, name, slot, #name, params, args)
+
+// Each use below defines an exported C function that calls its entry with the same arguments.
+DB_FORWARD_3D_OP(DB_UINT_PTR, GraphicGetSurface, (HGRAPHIC graphic, DWORD flags), (graphic, flags))
+DB_FORWARD_3D_OP(HGRAPHIC, GraphicBooleanOp, (HGRAPHIC first, HGRAPHIC second, DWORD operation),
+                 (first, second, operation))
+DB_FORWARD_3D_OP(DB_UINT_PTR, PTOperationCreate, (HDRAWING drawing, DWORD kind), (drawing, kind))
+DB_FORWARD_SAME(DB_UINT_PTR, dbCreateDrafting, kCompanionDrafting, (HDRAWING drawing, DB_UINT_PTR parameters),
+                (drawing, parameters))
+DB_FORWARD_SAME(DWORD, dbAddRedSDKMaterial, kCompanionMaterials, (HDRAWING drawing, const char* name), (drawing, name))
+DB_FORWARD_SAME(int, dbDisposeMaterialManager, kCompanionMaterials, (HAPP app), (app))
+DB_FORWARD_SAME(int, dbIsOdDbObject, kCompanionDbProvider, (HGRAPHIC graphic), (graphic))
+DB_FORWARD_SAME(int, dbOpeningOrient, kCompanionDbProvider, (HGRAPHIC opening, DB_UINT_PTR orientation),
+                (opening, orientation))
+DB_FORWARD_SAME(int, dbLinkWindowWithWall, kCompanionDbProvider, (HGRAPHIC window, HGRAPHIC wall), (window, wall))
 
 namespace {
 
@@ -39,12 +39,6 @@
 constinit CompanionForwarder g_forward_set_callbacks(kCompanionThreadSum, "dbThreadSetCallbacks");
 // The summator has been given the callbacks (cleared when it is freed).
 constinit CompanionMark g_callbacks_given(kCompanionThreadSum);
-
-// Plain functions with the signatures the summator expects, passing its scene-command requests to
-// this library's posting and running and its interruption report to MarkRenderInterrupted.
-LONG PostCommand(DbSceneCommandProc command, DB_UINT_PTR data) { return PostSceneCommand(command, data); }
-LONG WaitCommand(DbSceneCommandProc command, DB_UINT_PTR data) { return RunSceneCommand(command, data); }
-void Interrupted() { MarkRenderInterrupted(); }
 
 }  // namespace
 
@@ -57,7 +51,8 @@
   // a reloaded summator is given the callbacks again. If "dbThreadSetCallbacks" is missing, the
   // mark stays set and the lookup is not retried until the next unload.
   if (g_callbacks_given.TrySet())
-    if (auto set = g_forward_set_callbacks.As<DbThreadSumSetCallbacksProc>()) set(&PostCommand, &WaitCommand, &Interrupted);
+    if (auto set = g_forward_set_callbacks.As<DbThreadSumSetCallbacksProc>())
+      set(&PostSceneCommand, &RunSceneCommand, &MarkRenderInterrupted);
   // The command is forwarded whether or not the callbacks could be given.
   return fn(command, data);
 }
